Opening a bound receipt can send the printer fields that carry no usable value. An amount without a single digit goes out as fourteen zeros, a coupon number goes out with whatever letters or blanks it holds, and a payment form made of blanks passes as a name. Such amounts and forms, and coupon numbers that are not one to six digits, should get the existing -2 refusal for that argument. Blanks around a coupon number should be harmless and not count towards its width. The parameter log line and the driver's record should keep the caller's texts.

The opening command is a fixed-width body: the payment form in 16 characters, then, when an amount is given, the amount in 14 characters and the coupon number in 6. Fixed-width fields are only as good as the text that fills them, and the present checks look almost entirely at lengths. A text can be short enough and still say nothing that the printer can use.

The amount is the clearest case. It goes through keepDigits, and the result is refused only when it is longer than kAmountWidth. A text such as "abc" leaves an empty string, whose size of 0 passes that comparison, and zeroFill then turns it into "00000000000000". With coupon "345" the body ends in "00000000000000" and "000345", which is a well-formed request for an amount that the caller never wrote. The call should end with -2 and the message for "o valor" instead.

The coupon number has the opposite problem. It is never reduced to digits, and the comment beside it says so openly. Its raw length is compared with kCouponWidth and the text is zero-filled as it stands. "34A" therefore travels as "00034A", and "345 " with one trailing blank travels as "00345 ", with the blank sitting in the last position of a numeric field. Whether the printer rejects this or misreads it probably depends on its firmware, and neither outcome tells the caller which argument was wrong.

The form has a smaller version of the same gap. An empty text is refused, but a text of four blanks is not empty and is within 16, so it is blank-filled to sixteen blanks. That is exactly the field that an empty form would have produced, so the two should be refused alike. I test only whether anything remains once the outer blanks are gone. A form with a leading blank and a real name after it keeps being sent as the caller wrote it, and the width is still measured on the full text.

The obvious shortcut for the coupon number is to run keepDigits over it, as the amount already does. I decide against that. In an amount, the characters that are dropped are normally a currency mark or separators, and the digits still mean what the caller meant. A coupon number is an identifier: turning "34A5" into "345" would bind the receipt to a different coupon without a word. Blanks at the ends are different, because they cannot change which coupon is named, and fixed-length string buffers probably bring them in. So I strip the outer blanks, require everything that is left to be a digit, and refuse anything else.

Measuring the width after stripping has one visible consequence. "345" followed by four blanks is seven characters and is refused today, while under the new rule it becomes "000345" and is accepted. I think this is right, since otherwise three trailing blanks would pass and four would not. "1234567" is still refused, because its seven digits do not fit. A number made only of blanks next to a valid amount is refused with the coupon message, whereas today " " is zero-filled to "00000 " and sent.

I put each numeric field's rule in a small helper in the anonymous namespace that returns the finished field or nothing. The function that opens the receipt then cannot fill either of these fields without having checked it, and the choice of refusal message stays in that function, where the order of the checks matters. That order does not change: a missing coupon number is reported first, then a bad amount, then a bad coupon number. Amount "abc" with coupon "34A" therefore reports the amount.

Presence is still decided on the caller's texts. An empty amount with any non-empty coupon number, even a blank one, keeps its refusal for "o valor", and an amount with an empty number keeps the coupon refusal. A blank amount counts as given, so with a coupon number it now reaches the amount check and is refused there. An amount whose digits are all zeros, such as "0,00", is a value that the caller did write, so it still goes to the printer as zeros.

The parameter log line and the request record handed to the road keep amountText and number exactly as received. Rewriting them would alter what the driver program reads, and the log is more useful when it shows the real argument. If the driver applies the same rules on its side, which is probable but worth checking, it accepts the blanks that are accepted here. The newly refused calls return before logRecord, as the existing refusals do, so they leave no parameter line.

Ordinary calls are unaffected. The export passes its payment form, amount and coupon number straight through, and for "CARTAO", "12,50" and "345" the fields are still "00000000001250" and "000345", with "CARTAO|12,50|345" as the parameter text. The comment saying that the coupon number is not filtered becomes false, so it is replaced by one that describes the new rule.

A test should pin the command bytes for the ordinary call and for "345 ", both of which must end in "000345". It should pin -2 and the right message for amount "abc", for coupon numbers "34A", "3 45" and "1234567", and for a blank form, and it should check that nothing is written to the port in those cases. One more case, "345" followed by four blanks, covers the width measured without the blanks, and its parameter line should still show them.

@@ -1,5 +1,10 @@
 // The bound receipt: a free-text document tied to a payment of the last coupon (the card
 // voucher), opened for the payment form, filled with text and closed like a management report.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/call_log.h"
 #include "core/port_connection.h"
 #include "core/printer_state.h"
@@ -20,6 +25,8 @@
 constexpr char kOpenBoundReceipt = 'B';
 constexpr char kBoundReceiptText = 'C';
 constexpr std::size_t kFormWidth = 16;
+// The amount and the coupon number are numeric fields: digits alone, zeros on the left. They are
+// filled through amountField and couponField, which refuse a text that gives no such field.
 constexpr std::size_t kAmountWidth = 14;
 constexpr std::size_t kCouponWidth = 6;
 
@@ -34,6 +41,32 @@
     return result == 1 || result == -27;
 }
 
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The amount's field: the digits of the caller's text, whatever currency mark or separators
+// stand between them. Nothing when the text has no digit at all, which would otherwise be sent
+// as an amount of zero, or more digits than the field holds.
+std::optional<std::string> amountField(std::string_view text) {
+    const std::string digits = keepDigits(text);
+    if (digits.empty() || digits.size() > kAmountWidth) return std::nullopt;
+    return zeroFill(digits, kAmountWidth);
+}
+
+// The coupon number's field. Blanks around the number are dropped and do not count in its width.
+// Any other character refuses it: dropping a letter from "34A5" would name another coupon.
+std::optional<std::string> couponField(std::string_view text) {
+    const std::string_view number = withoutOuterBlanks(text);
+    if (number.empty() || number.size() > kCouponWidth) return std::nullopt;
+    if (keepDigits(number) != number) return std::nullopt;
+    return zeroFill(number, kCouponWidth);
+}
+
 std::string refusal(const char* what) {
     return std::string("Retorno ") + kOpening + ": -2 - Parametro invalido para " + what;
 }
@@ -45,8 +78,9 @@
     const protocol::Call call(road, protocol::exportRow(kOpening), core::Header::Always);
     const std::string formText = core::argText(form);
     // The width is checked on the caller's text, before conversion to the printer's code page and
-    // blank-filling to 16.
-    if (formText.empty() || formText.size() > kFormWidth)
+    // blank-filling to 16. A text of blanks alone gives the same field as an empty one and is
+    // refused like it; blanks beside a name are sent as they came.
+    if (withoutOuterBlanks(formText).empty() || formText.size() > kFormWidth)
         return call.failLine(-2, refusal("forma de pagto"));
     std::string body =
         kOpenBoundReceipt + blankFill(protocol::inPrinterCodePage(formText), kFormWidth);
@@ -58,17 +92,20 @@
         if (!number.empty()) return call.failLine(-2, refusal("o valor"));
     } else {
         if (number.empty()) return call.failLine(-2, refusal("o numero do cupom"));
-        const std::string digits = keepDigits(amountText);
-        if (digits.size() > kAmountWidth) return call.failLine(-2, refusal("o valor"));
-        if (number.size() > kCouponWidth) return call.failLine(-2, refusal("o numero do cupom"));
-        // For amount "12,50" and coupon "345": "00000000001250" followed by "000345". The coupon
-        // number is not filtered to digits.
-        body += zeroFill(digits, kAmountWidth) + zeroFill(number, kCouponWidth);
+        const std::optional<std::string> amountDigits = amountField(amountText);
+        if (!amountDigits) return call.failLine(-2, refusal("o valor"));
+        const std::optional<std::string> couponDigits = couponField(number);
+        if (!couponDigits) return call.failLine(-2, refusal("o numero do cupom"));
+        // For amount "12,50" and coupon "345": "00000000001250" followed by "000345". Coupon
+        // "345 " gives the same field, and "34A" has been refused above.
+        body += *amountDigits + *couponDigits;
         // The log line holds the caller's texts, for example "CARTAO|12,50|345". Without an amount
         // it is the form followed by "|".
         parameters += amountText + "|" + number;
     }
     call.logRecord(parameters);
+    // The record carries the caller's texts as the log line does, blanks around the coupon number
+    // included; only the printer's command holds the checked fields.
     if (auto forwarded = call.handOver({formText, amountText, number})) return *forwarded;
     protocol::CommandSpec spec;
     spec.command = protocol::prefixed(body);
